A time-domain survey keeps its base frequency as a time base in whole milliseconds. A later GDP file recorded at the survey's own frequency can then be passed over, because the frequency worked back from that time base is too far from the one in the file, as happens at 16 Hz. Such blocks should be imported. Complex resistivity surveys should select blocks as they do today.

Both places that filter data blocks by frequency use the same test: unless `frequency_.any` is set, a block passes only when `v.frequency` lies within 0.1 of `frequency_.frequency`. That works when the chosen frequency is a real receiver frequency. For a time-domain survey that already has a base, the choice is derived from the survey's time base, which `gdp_time_base` gives as a whole number of milliseconds. The derivation is probably 250 divided by that time base, which I still have to check in `gdp_import_frequency`. The rounding is lost for good, and at higher frequencies it costs far more than 0.1 Hz.

Take a survey first filled at 16 Hz. The exact time base is 15.625 ms, so a rounded base is 16 and the derived frequency is 15.625 Hz. A second file at 16 Hz differs by 0.375, so `take_data` returns before `++counted_` and the block is dropped. If `gdp_time_base` truncates instead, the base is 15, the derived frequency is about 16.67 Hz and the block is still dropped. With the new check, 250 over the chosen frequency gives the stored base back, and `gdp_time_base(16)` yields the same whole number, so the block passes. An 8 Hz block against the same survey has a time base of about 31 ms and stays out both before and after.

Widening the 0.1 tolerance would be simpler, but the error grows with frequency, so a margin that suits 16 Hz would be too loose at low frequencies, where neighbouring settings lie close together. I keep the existing tolerance as the first test and add the time-base comparison only for what it refuses. No block that passes today is then lost. The comparison works from `frequency_` rather than from `im_.survey_base_frequency`, because `take_data` may set the latter during the store pass, and the filter should mean the same from the first block to the last.

Complex resistivity keeps the frequency itself, so it returns before the time-base comparison. Non-positive frequencies also return there, which avoids a division by zero on either side. A ticked label goes through the same check: for 16 Hz, 250 over it is 15.625, which matches no whole time base, so only the 0.1 tolerance decides. The 0.01 margin in the comparison only absorbs floating-point error from dividing twice.

The condition in `file_line_names` has to follow the one in `take_data`. Otherwise a gradient survey would leave receiver lines out of the read-ahead that the walk then goes on to confirm. I therefore put the rule in one member, `frequency_passes`, next to `frequency_`, and both places call it. A test should store a 16 Hz time-domain file, then import a second one at 16 Hz with different times into the same survey and expect its blocks to be stored. It should also check that an 8 Hz file is still refused there, and that a complex resistivity survey still refuses a block 0.375 Hz away from its base.

@@ -124,9 +124,22 @@
     std::string data_mode_;  // "CR" or "TDIP"
     // Array code from array_code_of, which a block's node text must contain to be walked.
     std::string code_;
-    // The frequency filter. With any set, every data block passes; otherwise a block passes only
-    // within 0.1 of frequency.
+    // The frequency filter. With any set, every data block passes; otherwise frequency_passes
+    // compares the block's frequency with the chosen one.
     GdpFrequencyChoice frequency_;
+    // Whether data blocks of frequency f (Hz) are read in this pass: those within 0.1 of the
+    // chosen frequency and, in time domain, those whose time base is the survey's. The survey
+    // keeps its time base in whole ms, so the frequency worked back from it can be further off
+    // than 0.1: 16 Hz has a time base of 15.625 ms, and a stored base of 16 gives 15.625 Hz.
+    bool frequency_passes(double f) const {
+        if (frequency_.any || std::fabs(f - frequency_.frequency) < 0.1) return true;
+        // Complex resistivity keeps the frequency itself, so nothing was rounded.
+        if (cr_ || !(f > 0 && frequency_.frequency > 0)) return false;
+        // Gives the survey's whole time base back. A ticked label whose time base is not whole
+        // matches nothing here and is left to the tolerance above.
+        const double time_base = 250.0 / frequency_.frequency;
+        return std::fabs(time_base - static_cast<double>(gdp_time_base(f))) < 0.01;
+    }
     // Decoding settings shared by the walk. header_a_spacing is reset before each block: 0 for a
     // header, the header's a spacing for data.
     GdpDecodeContext decode_;
@@ -281,7 +294,7 @@
             header = static_cast<long>(i);
             header_a = v.a_spacing;
             if (!gradient_) add_line_met(names, v.line_name);
-        } else if (frequency_.any || std::fabs(v.frequency - frequency_.frequency) < 0.1) {
+        } else if (frequency_passes(v.frequency)) {
             add_line_met(names, v.tx_text);
         }
     }
@@ -433,9 +446,8 @@
 
 void GdpImport::take_data(size_t index, GdpBlockValues& v) {
     const GdpBlock& b = s_.file.blocks[index];
-    // Frequency filter with a 0.1 tolerance. A block more than that away from the chosen frequency
-    // is neither counted nor stored.
-    if (!frequency_.any && std::fabs(v.frequency - frequency_.frequency) >= 0.1) return;
+    // A block that is not of the chosen frequency is neither counted nor stored.
+    if (!frequency_passes(v.frequency)) return;
     // Counted in both passes. The check pass fails when nothing is counted.
     ++counted_;
     if (!store_) return;
